Several display tests check a rule from one side only, so a one-sided mistake would pass. The brightness control is tried only upwards while the display falls and only downwards once it is off, and an ordinary step down is never measured. The danger limits are tried at equality and on the safe side, never beyond. The needle and tick are checked at few angles, and the autobrake-off time only in the frame that records it. Cover the other side of these rules, and the strip's place after the pages numbered below STATUS. Keep every present check.

The tests I am looking at are correct, but many of them pin a rule at a single point or in a single direction. That matters because the display object is mostly small rules: a step, a limit, a clamp, an angle. If a test looks at one side of such a rule, the other side can break without any failure. I want the second side covered wherever the first one is already there.

Brightness is the clearest case. BrightnessStepsOnlyWhileOnAndDownStopsAtZero presses the control down from 0.03 and expects 0, then up from 1.98 and expects 2.03. The upward step is therefore measured, but the downward one only shows that it stops at 0. A decreaseBrightness that simply wrote 0 while the display is on would pass. Starting at 0.5 and going up once, then down twice, gives 0.55 and then 0.45, and such a fault cannot produce the second number.

The same test covers the path without the shared block by a single step down from 0.03. Nothing there presses the control upwards, and nothing says that the slot in the block stays as it was. I start with 0.7 in the slot and 0.5 in the display's own field. After one step up the pair must be 0.7 and 0.55, and after two steps down it must be 0.7 and 0.45.

The refusal of a step has the same shape. While the display is falling, only increaseBrightness is called. Once it is off, only decreaseBrightness is called. The header says the control works while the display is on, so both directions should be refused in both states, and also during the fade up, which the test does not look at.

I prefer to split this test over a small fixture instead of growing it further. It already runs through four situations in one body, and each depends on what the previous one left in withShared and in the brightness. With separate tests, each situation starts from its own powerUp, and a failure names the rule that broke. The present checks all stay, under names that say what they check.

The refusal check needs some care. It sets both the slot and the display's own field to 0.5, because at 0 a refused step down and a step held at the lower limit look the same. It looks after each press, since a wrong step up followed by a wrong step down would end near 0.5 again. It runs with and without the shared block, then puts both levels back, so the fade that is under way continues from where it stood.

For the fade up I stop after five frames. DisplayBase has a fade step of 0.05, so the display is well short of full brightness by then. I assert that the state is neither off nor on, instead of naming a state whose identifier I would have to guess. After the refused presses the test lets the fade finish and expects 1.0, which is where the saved-brightness test already says the first fade ends.

The danger limit table has a subtler hole. It holds 950 on both sides as danger, 949.9 as normal for kDangerAbove and 950.1 as normal for kDangerBelow. A comparison written as plain equality would satisfy all of those rows. With the new rows, 950.1 for kDangerAbove and 949.9 for kDangerBelow must take kSdPenTextDanger, and plain equality would give kSdPenTextNormal for both. I also put 950 under kDangerNone, so that a gauge without a danger side is tried exactly at the threshold.

The value text has a related gap around validity. With the off character set to X, the invalid number reads XX, but the test does not show that a valid number under the same setting keeps its digits and the normal brush. A new case covers that, with and without a frame, and expects one rectangle or none accordingly. It also pins the decimals: 950 with a divider of 10 reads 95.0 with one decimal and 95 with none.

For the needle, the present danger case uses 150 with a limit of 120 and a maximum of 100. That value is over both, so a needle coloured by the dial's maximum would pass too. The value 110 separates the two: it lies past the maximum but under the limit, so the pen must be kSdPenNeedleNormal while the tip stands at x = 610, y = 500. The opposite case is 90 with a limit of 80, which must be in the danger pen and still stand at its own angle, 342 degrees.

The present needle and tick checks also use only angles that are multiples of 90 degrees, where one coordinate always equals the centre's. I compute the expected points with std::cos and std::sin, which makes 315 degrees for the needle and 45 degrees for the tick as easy to check as the others. This needs std::numbers::pi, hence the header for it. I do not try values below the dial's minimum, because the present checks do not establish what the needle does there, and a test should not settle that by assumption.

Valves get a similar treatment, with a radius and a centre different from those in the present test. One valve must record one bar and one filled circle. The bar starts one radius before the centre and keeps the same cross coordinate at both ends, so a vertical valve stays vertical along its whole length. The circle must take kSdPenBackground for both orientations, whereas the present test looks at the first circle only.

The autobrake-off time is read in the frame that records it, and nothing afterwards. A display that, after the return to 1, rewrote the time in every further frame spent there would match just as well, because the simulation time and the recorded time would still be equal. So I keep the setting at 1 for three more frames, expect the recorded time to stand still while the simulation time moves on, and then leave and return once more, which must give a later time. I make no claim about the value in between.

Finally, the page test above the layout test establishes the order of title and strip for the STATUS page. I step through the pages numbered from 1 up to kSdPageStatus, and require that every text above y = 800 is recorded before the strip's TAT. I do not require that each page writes such a text, because some may probably draw only shapes with a parked aircraft. The order is the rule I can state for all of them.

@@ -3,6 +3,8 @@
 // time, the gauge value texts and the shared dial and valve symbols.
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "ecam/ecam_gauges.h"
 #include "tests/ecam/sd_fixture.h"
@@ -156,6 +158,25 @@
     }
 }
 
+TEST_F(SdTest, TheStripFollowsTheTextsOfThePagesBelowStatus) {
+    powerUp();
+    for (int page = 1; page < kSdPageStatus; ++page) {
+        display->selectPage(page);
+        frame();
+        const auto drawn = texts();
+        const auto strip = drawn.findText(u"TAT");
+        ASSERT_FALSE(strip.empty()) << page;
+        EXPECT_FALSE(shows(u"STATUS")) << page;
+        // A text above y = 800 belongs to the page, so it must have been recorded before the
+        // strip. A page is free to write nothing there.
+        for (const auto& r : drawn) {
+            if (r.text.point.y < 800) {
+                EXPECT_LT(r.seq, strip[0].seq) << "the page, then the strip, page " << page;
+            }
+        }
+    }
+}
+
 TEST_F(SdTest, ANewPageIsLaidOutBeforeItIsDrawn) {
     // The two fonts differ in size so that the line height tells which one the layout used: above
     // 30 with the 40-unit main font, smaller once STATUS is laid out.
@@ -171,7 +192,58 @@
     EXPECT_FALSE(display->resized());
 }
 
-TEST_F(SdTest, BrightnessStepsOnlyWhileOnAndDownStopsAtZero) {
+// The pilot's brightness control. A level stands in two places, the slot of the shared block and
+// the display's own field, so the checks name both.
+class SdBrightnessTest : public SdTest {
+protected:
+    static constexpr float kStep = SdDisplay::kBrightnessStep;
+
+    void setLevels(float slot, float own) {
+        display->shared.setFloat(kSlotSdBrightness, slot);
+        display->setBrightnessForTest(own);
+    }
+    void expectLevels(float slot, float own, const char* when) {
+        EXPECT_NEAR(display->shared.getFloat(kSlotSdBrightness), slot, 1e-5) << "shared, " << when;
+        EXPECT_NEAR(display->brightness(), own, 1e-5) << "own, " << when;
+    }
+    // Presses the control both ways, with and without the shared block, and expects neither level
+    // to move. Each press is checked by itself, because a wrong step up and a wrong step down
+    // would cancel out. The levels are put back, so a fade under way goes on from where it was.
+    void expectNoStep(const char* state) {
+        const float slot = display->shared.getFloat(kSlotSdBrightness);
+        const float own = display->brightness();
+        for (const bool block : {true, false}) {
+            SCOPED_TRACE(std::string(state) + (block ? ", with the block" : ", without the block"));
+            display->withShared = block;
+            setLevels(0.5f, 0.5f);
+            display->increaseBrightness();
+            expectLevels(0.5f, 0.5f, "after up");
+            display->decreaseBrightness();
+            expectLevels(0.5f, 0.5f, "after down");
+        }
+        display->withShared = true;
+        setLevels(slot, own);
+    }
+};
+
+TEST_F(SdBrightnessTest, AStepMovesTheSharedLevelByTheSameAmountEachWay) {
+    powerUp();
+    ASSERT_EQ(display->powerState(), DisplayPowerState::on);
+    // The two levels differ at first, which shows that a step goes to the slot alone and that the
+    // display takes it over with the next frame.
+    setLevels(0.5f, 0.8f);
+    display->increaseBrightness();
+    expectLevels(0.5f + kStep, 0.8f, "up, before the frame");
+    frame();
+    expectLevels(0.5f + kStep, 0.5f + kStep, "up, after the frame");
+    display->decreaseBrightness();
+    display->decreaseBrightness();
+    expectLevels(0.5f - kStep, 0.5f + kStep, "down twice, before the frame");
+    frame();
+    expectLevels(0.5f - kStep, 0.5f - kStep, "down twice, after the frame");
+}
+
+TEST_F(SdBrightnessTest, DownStopsAtZeroAndUpHasNoCeiling) {
     powerUp();
     ASSERT_EQ(display->powerState(), DisplayPowerState::on);
     // One step is 0.05. Starting at 0.03, a step down would reach -0.02 and is held at 0; starting
@@ -184,17 +256,29 @@
     EXPECT_NEAR(display->shared.getFloat(kSlotSdBrightness), 2.03f, 1e-5) << "no ceiling";
     frame();
     EXPECT_NEAR(display->brightness(), 2.03f, 1e-5) << "the update takes the shared value";
-
-    // Without the shared block the display's own brightness steps, not below 0.
+}
+
+// Without the shared block the display's own brightness steps, not below 0.
+TEST_F(SdBrightnessTest, WithoutTheSharedBlockTheDisplaysOwnLevelSteps) {
+    powerUp();
+    ASSERT_EQ(display->powerState(), DisplayPowerState::on);
+    setLevels(0.7f, 0.5f);
     display->withShared = false;
+    display->increaseBrightness();
+    expectLevels(0.7f, 0.5f + kStep, "up");
+    display->decreaseBrightness();
+    display->decreaseBrightness();
+    expectLevels(0.7f, 0.5f - kStep, "down twice");
     // The shared value is out of reach now, so the step must act on the display's own field, with
     // the same stop at 0.
     display->setBrightnessForTest(0.03f);
     display->decreaseBrightness();
     EXPECT_EQ(display->brightness(), 0.0f);
-
-    // Falling and off: no step.
-    display->withShared = true;
+}
+
+TEST_F(SdBrightnessTest, NeitherWayStepsWhileFallingOrOff) {
+    powerUp();
+    ASSERT_EQ(display->powerState(), DisplayPowerState::on);
     display->shared.setFloat(kSlotSdBrightness, 0.5f);
     frame();
     display->powered = false;
@@ -205,6 +289,7 @@
     const float fading = display->shared.getFloat(kSlotSdBrightness);
     display->increaseBrightness();
     EXPECT_EQ(display->shared.getFloat(kSlotSdBrightness), fading);
+    expectNoStep("falling");
     for (int i = 0; i < 40; ++i) display->stepPowerFade();
     ASSERT_EQ(display->powerState(), DisplayPowerState::off);
     // A value above zero is needed here: at 0, a refused step and a step stopped at the lower
@@ -212,6 +297,19 @@
     display->shared.setFloat(kSlotSdBrightness, 0.5f);
     display->decreaseBrightness();
     EXPECT_EQ(display->shared.getFloat(kSlotSdBrightness), 0.5f);
+    expectNoStep("off");
+}
+
+TEST_F(SdBrightnessTest, NeitherWayStepsDuringTheFadeUp) {
+    // Five fade steps of 0.05 leave the display well short of its full level.
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_NE(display->powerState(), DisplayPowerState::off);
+    ASSERT_NE(display->powerState(), DisplayPowerState::on);
+    expectNoStep("rising");
+    // The refused steps leave no trace: the fade ends where it would have ended without them.
+    powerUp();
+    EXPECT_EQ(display->powerState(), DisplayPowerState::on);
+    EXPECT_EQ(display->brightness(), 1.0f);
 }
 
 TEST_F(SdTest, TheSavedBrightnessEndsTheFirstFadeUp) {
@@ -236,6 +334,19 @@
     EXPECT_NEAR(display->autobrakeOffTime(), SimVars::getSimulationTime(), 1e-9);
     // Rules out a match in which both times are simply 0.
     EXPECT_GT(display->autobrakeOffTime(), 0.0);
+
+    // While the setting stays at 1 the time is that of the return, not of the latest frame.
+    const double first = display->autobrakeOffTime();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_GT(SimVars::getSimulationTime(), first);
+    EXPECT_EQ(display->autobrakeOffTime(), first) << "held at 1";
+    // Leaving 1 and coming back once more gives a new, later time.
+    host.sim().tokens().setInt(token::kAutobrake, 3);
+    frame();
+    host.sim().tokens().setInt(token::kAutobrake, 1);
+    frame();
+    EXPECT_NEAR(display->autobrakeOffTime(), SimVars::getSimulationTime(), 1e-9);
+    EXPECT_GT(display->autobrakeOffTime(), first) << "the second return";
 }
 
 // A gauge value drawn by the engine page's gauges.
@@ -268,6 +379,9 @@
         {kDangerAbove, 950, kSdPenTextDanger}, {kDangerAbove, 949.9, kSdPenTextNormal},
         {kDangerBelow, 950, kSdPenTextDanger}, {kDangerBelow, 950.1, kSdPenTextNormal},
         {kDangerNone, 2000, kSdPenTextNormal},
+        // Beyond the limit, which a test for equality alone would miss.
+        {kDangerAbove, 950.1, kSdPenTextDanger}, {kDangerBelow, 949.9, kSdPenTextDanger},
+        {kDangerNone, 950, kSdPenTextNormal},
     };
     for (const Case& c : cases) {
         spec.dangerSide = c.kind;
@@ -307,6 +421,109 @@
     configure("[ECAM]\r\n");   // 249 by default: the number stays
     frame();
     EXPECT_EQ(value(55.0, false, spec)[0].text.text, u"55");
+}
+
+TEST_F(SdValueTextTest, AValidValueKeepsItsDigitsWithAndWithoutAFrame) {
+    // The off character is set, so only the validity keeps the number from reading XX.
+    configure("[ECAM]\r\nEngineOffChar=X\r\n");
+    powerUp();
+    GaugeSpec spec;
+    spec.dangerSide = kDangerNone;
+    spec.frameWidth = 80;
+    spec.frameHeight = 40;
+    for (const bool framed : {false, true}) {
+        spec.frame = framed;
+        const auto drawn = value(55.0, true, spec);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text.text, u"55");
+        EXPECT_EQ(drawn[0].brush.tag, kSdPenTextNormal);
+        EXPECT_EQ(recorder->since("value").find(RecordOp::rect).size(), framed ? 1u : 0u);
+    }
+    // The number of decimals holds for a whole number too.
+    spec.labelValueDivider = 10;
+    spec.decimals = 1;
+    EXPECT_EQ(value(950.0, true, spec)[0].text.text, u"95.0");
+    spec.decimals = 0;
+    EXPECT_EQ(value(950.0, true, spec)[0].text.text, u"95");
+}
+
+// The dial and valve symbols one at a time. The dials stand at (500, 500), and their angles grow
+// clockwise from the right: 90 degrees is down and 270 is up.
+class SdSymbolTest : public SdTest {
+protected:
+    static double xAt(double radius, double degrees) {
+        return 500 + radius * std::cos(degrees * std::numbers::pi / 180);
+    }
+    static double yAt(double radius, double degrees) {
+        return 500 + radius * std::sin(degrees * std::numbers::pi / 180);
+    }
+    // Marks the recording, runs one drawing call and returns the lines it recorded.
+    template <class Draw>
+    platform::gfx::RecordList linesOf(Draw&& draw) {
+        recorder->mark("symbol");
+        draw();
+        return recorder->since("symbol").find(RecordOp::line);
+    }
+};
+
+TEST_F(SdSymbolTest, TheNeedlesColourFollowsTheLimitAndItsAngleTheScale) {
+    powerUp();
+    struct Case {
+        double value;
+        float dangerLimit;
+        int pen;
+        double degrees;
+    };
+    // The scale runs from 0 at 180 degrees to 100 at 360. The value 110 is past the scale but not
+    // past the limit, so it tells the limit from the maximum; 90 over a limit of 80 is in danger
+    // without being clamped.
+    const Case cases[] = {
+        {0, 120, kSdPenNeedleNormal, 180},   {75, 120, kSdPenNeedleNormal, 315},
+        {100, 120, kSdPenNeedleNormal, 360}, {110, 120, kSdPenNeedleNormal, 360},
+        {90, 80, kSdPenNeedleDanger, 342},   {70, 80, kSdPenNeedleNormal, 306},
+    };
+    for (const Case& c : cases) {
+        const auto lines = linesOf(
+            [&] { display->drawDialNeedle(c.value, {500, 500}, 100, c.dangerLimit, 180, 0, 100, 1.8f); });
+        ASSERT_EQ(lines.size(), 1u) << c.value;
+        EXPECT_EQ(lines[0].pen.tag, c.pen) << c.value;
+        EXPECT_NEAR(lines[0].localPoints[1].x, xAt(110, c.degrees), 1e-3) << c.value;
+        EXPECT_NEAR(lines[0].localPoints[1].y, yAt(110, c.degrees), 1e-3) << c.value;
+    }
+}
+
+TEST_F(SdSymbolTest, ATickRunsFromTheRimTowardsTheCentreAtAnyAngle) {
+    powerUp();
+    for (const float angle : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        const auto lines = linesOf([&] { display->drawDialTick(kSdPenGreen, {500, 500}, 100, 20, angle); });
+        ASSERT_EQ(lines.size(), 1u) << angle;
+        EXPECT_EQ(lines[0].pen.tag, kSdPenGreen) << angle;
+        EXPECT_NEAR(lines[0].localPoints[0].x, xAt(100, angle), 1e-3) << angle;
+        EXPECT_NEAR(lines[0].localPoints[0].y, yAt(100, angle), 1e-3) << angle;
+        EXPECT_NEAR(lines[0].localPoints[1].x, xAt(80, angle), 1e-3) << angle;
+        EXPECT_NEAR(lines[0].localPoints[1].y, yAt(80, angle), 1e-3) << angle;
+    }
+}
+
+TEST_F(SdSymbolTest, AValveIsOneFilledCircleWithOneStraightBar) {
+    powerUp();
+    for (const bool vertical : {true, false}) {
+        const auto lines = linesOf(
+            [&] { display->drawValve({400, 600}, 40, vertical ? kSdValveVertical : kSdValveHorizontal); });
+        ASSERT_EQ(lines.size(), 1u) << vertical;
+        const auto& bar = lines[0].localPoints;
+        EXPECT_NEAR(bar[0].x, vertical ? 400 : 360, 1e-3) << vertical;
+        EXPECT_NEAR(bar[0].y, vertical ? 560 : 600, 1e-3) << vertical;
+        // The far end keeps the coordinate across the bar.
+        if (vertical) {
+            EXPECT_NEAR(bar[1].x, 400, 1e-3);
+        } else {
+            EXPECT_NEAR(bar[1].y, 600, 1e-3);
+        }
+        const auto circles = recorder->since("symbol").find(RecordOp::fillEllipse);
+        ASSERT_EQ(circles.size(), 1u) << vertical;
+        EXPECT_EQ(circles[0].brush.tag, kSdPenBackground) << vertical;
+    }
 }
 
 TEST_F(SdTest, TheNeedleTakesItsColourBeforeTheClampAndTicksPointInwards) {
